The spin control tests check the line between the up and down arrows at a single height, 40 pixels. A control that always split at row 20, or remembered the height it was created with, would pass them, yet it would show the wrong arrow pressed or hot at any other height.

Please let the tests run the control at another height. They should check the pressed arrow on a shorter control, check that resizing changes which arrow a row belongs to, including the step the system control makes, and check that painting a shorter control leaks no GDI objects.

The press test sends button messages at rows 0, 19, 20 and 39 and compares the pressed bit with the arrow it expects. Its comment says that the client is 40 pixels high, and the four rows follow from that number. They pin the boundary well for this height, but they cannot tell "half of the client height" from "row 20". Both rules give UpPressed at 19 and DownPressed at 20.

The rule I want to pin is stated where the control is declared: the part of the client area above its middle line is the up arrow and the rest is the down arrow. The class declares no member that holds a height, so its half test probably reads the client rectangle whenever a message arrives. If so, the control already handles a resize correctly, and what is missing is a test that would notice if that stopped being true.

The fixture therefore needs a way to change the height. I add a small helper, Resize, that moves the existing window to the same place and width with a new height. Creating the control at a different height in SetUp would be the other obvious way, perhaps through a parameterized fixture. That would catch a fixed row 20, but not a height remembered from creation, because each control would then live at one height only. Resizing a live control catches both mistakes and leaves the fixture's starting state alone.

In the press test, each case gains a height next to its row and expected state, and the loop resizes before it presses. The four rows at 40 pixels stay as they are. For 24 pixels I add rows 11 and 12, the last row of the upper half and the first row of the lower half. With a fixed boundary at 20, a press at row 12 would give UpPressed, while the new case expects DownPressed. The failure message also names the height, since a row number alone no longer identifies a case.

The lines after that loop still hold. They press at y 5 and expect the position to go up by one, and the control is then 24 pixels high, so row 5 is above the middle line at 12. The comment there says the position goes from 50 to 51. That also stays right, because the two added cases are one press on each arrow and their steps cancel out.

A separate test follows one row through a resize. Row 15 is above the middle line at 20 on the 40-pixel control, so a mouse move there must give UpHighlighted. After Resize(24) the middle line is at 12, so the same move must give DownHighlighted. I send a new mouse move after each resize and do not read the state right after it. Whether the hot arrow should change before the mouse reports again is a separate question, and this test should not settle it by accident. Growing the control back to 40 must make row 15 the up arrow again, which covers the other direction.

The same test presses at row 15 while the control is 24 pixels high. The painted arrow and the system control's own step have to agree, because a control that draws the lower arrow pressed while the value rises would mislead the user. The range is 0 to 100, so the lower arrow steps down and the position must be one less than before the press. I mask the state with 3 there, because whether the hot bit stays set during a press is not the point of this check.

The painting test needs more care with its count. It takes the count after one paint so that whatever the first paint creates and keeps is left out. A paint at a new height might also create something that fits the new size and keep it. So I resize, paint once and take a fresh count for each height, then compare after the three redraws. The lower row also has to depend on the height: y 30 is inside a 40-pixel control but below the bottom of a 24-pixel one. Using height - 5 gives rows 35 and 19, both in the lower half of their control, while y 5 is in the upper half at both heights.

I keep to even heights on purpose. With an odd height the middle falls inside a row, and the description of the control does not say which arrow owns that row, so a test would fix a rounding choice that nobody has stated. The opening comment also has to change, since it describes the control as 16 by 40 throughout, and that becomes only its starting size.

@@ -1,6 +1,7 @@
 /*
- * Tests the spin control's draw state as mouse messages reach it, on a 16 by 40 control in a
- * hidden popup parent, with range 0 to 100 and position 50. Each message is sent straight to the
+ * Tests the spin control's draw state as mouse messages reach it, on a control that starts 16 by
+ * 40 in a hidden popup parent, with range 0 to 100 and position 50. Resize gives it another
+ * height, which moves the line between the arrows. Each message is sent straight to the
  * control through Send, which packs the point as mouse messages carry it. The tests mask the state
  * with 3 where only the pressed arrow is compared.
  */
@@ -27,22 +28,29 @@
     // Keys go in wParam and the point in lParam; x defaults to 8, the middle of the 16-pixel
     // width.
     void Send(UINT message, int y, WPARAM keys = 0, int x = 8) { spin.SendMessage(message, keys, MAKELPARAM(x, y)); }
+    // Gives the control another height at the same place and with the same 16-pixel width.
+    void Resize(int height) { spin.MoveWindow(10, 10, 16, height); }
     CWnd parent;
     CKvoPSpinButtonCtrl spin;
 };
 
 TEST_F(SpinTest, APressAtTheMiddleLineCountsAsTheLowerArrow) {
-    // The client is 40 pixels high: rows 0-19 are the up arrow, 20 and below the down arrow.
+    // With a client 40 pixels high, rows 0-19 are the up arrow, 20 and below the down arrow; with
+    // one 24 pixels high the down arrow starts at row 12.
     struct Case {
+        int height;
         int y;
         int state;
-    } cases[] = {{0, CKvoPSpinButtonCtrl::UpPressed},
-                 {19, CKvoPSpinButtonCtrl::UpPressed},
-                 {20, CKvoPSpinButtonCtrl::DownPressed},
-                 {39, CKvoPSpinButtonCtrl::DownPressed}};
+    } cases[] = {{40, 0, CKvoPSpinButtonCtrl::UpPressed},
+                 {40, 19, CKvoPSpinButtonCtrl::UpPressed},
+                 {40, 20, CKvoPSpinButtonCtrl::DownPressed},
+                 {40, 39, CKvoPSpinButtonCtrl::DownPressed},
+                 {24, 11, CKvoPSpinButtonCtrl::UpPressed},
+                 {24, 12, CKvoPSpinButtonCtrl::DownPressed}};
     for (const Case& c : cases) {
+        Resize(c.height);
         Send(WM_LBUTTONDOWN, c.y, MK_LBUTTON);
-        EXPECT_EQ(spin.GetDrawState() & 3, c.state) << "y " << c.y;
+        EXPECT_EQ(spin.GetDrawState() & 3, c.state) << "height " << c.height << " y " << c.y;
         Send(WM_LBUTTONUP, c.y);
         EXPECT_EQ(spin.GetDrawState(), 0);
     }
@@ -51,6 +59,23 @@
     Send(WM_LBUTTONUP, 5);
     // A press at y 5 lies on the up arrow, so the position goes from 50 to 51.
     EXPECT_EQ(spin.GetPos(), before + 1) << "the system control still steps";
+}
+
+TEST_F(SpinTest, ResizingMovesTheLineBetweenTheArrows) {
+    // Row 15 lies in the upper half of 40 pixels and in the lower half of 24.
+    Send(WM_MOUSEMOVE, 15);
+    EXPECT_EQ(spin.GetDrawState(), CKvoPSpinButtonCtrl::UpHighlighted);
+    Resize(24);
+    Send(WM_MOUSEMOVE, 15);
+    EXPECT_EQ(spin.GetDrawState(), CKvoPSpinButtonCtrl::DownHighlighted);
+    const int before = spin.GetPos();
+    Send(WM_LBUTTONDOWN, 15, MK_LBUTTON);
+    EXPECT_EQ(spin.GetDrawState() & 3, CKvoPSpinButtonCtrl::DownPressed);
+    Send(WM_LBUTTONUP, 15);
+    EXPECT_EQ(spin.GetPos(), before - 1) << "the system control steps the way the arrow shows";
+    Resize(40);
+    Send(WM_MOUSEMOVE, 15);
+    EXPECT_EQ(spin.GetDrawState(), CKvoPSpinButtonCtrl::UpHighlighted);
 }
 
 TEST_F(SpinTest, HotArrowsFollowTheMouseAndAHeldPressOutlivesLeavingTheControl) {
@@ -71,17 +96,20 @@
 }
 
 TEST_F(SpinTest, PaintingLeaksNoGdiObjects) {
-    // The parent is shown so that the redraws paint; the count is taken after one paint, so what
-    // the first paint creates and keeps is not counted.
+    // The parent is shown so that the redraws paint; the count is taken after one paint at each
+    // height, so what the first paint creates and keeps is not counted.
     parent.ShowWindow(SW_SHOWNA);
-    spin.RedrawWindow();
-    const int before = GdiObjects();
-    for (int i = 0; i < 3; i++) {
-        // Alternates the hot arrow: down at y 30, up at y 5, down again.
-        Send(WM_MOUSEMOVE, i % 2 ? 5 : 30);
+    for (const int height : {40, 24}) {
+        Resize(height);
         spin.RedrawWindow();
+        const int before = GdiObjects();
+        for (int i = 0; i < 3; i++) {
+            // Alternates the hot arrow: down near the bottom, up at y 5, down again.
+            Send(WM_MOUSEMOVE, i % 2 ? 5 : height - 5);
+            spin.RedrawWindow();
+        }
+        EXPECT_EQ(GdiObjects(), before) << "height " << height;
     }
-    EXPECT_EQ(GdiObjects(), before);
 }
 
 }  // namespace
